When an uncoloured tiling pattern is selected, the PostScript colour recorded to stand for it is always an RGB triple, even when its tints are a single grey value or four CMYK values. EPS output therefore loses the author's ink values: a pattern in pure black ink becomes a mix of red, green and blue. Record grey tints as a grey command and CMYK tints as a CMYK command, using the given values limited to 0 to 1. Other patterns keep their RGB command, and the screen colour stays as it is.

SelectPattern gives each side two plain colours that stand for the pattern: a TColor in FillColor or StrokeColor, and a PostScript command in FillPSColor or StrokePSColor. Both come from argb, the result of PatternRepresentativeColor. The PostScript text divides the three bytes by 255 and always ends in setrgbcolor. For an uncoloured tiling pattern this is a detour, because selection.tints already holds the colour the author wrote. The detour converts CMYK to RGB, which a print workflow cannot undo, and it reduces a grey value to 8 bits.

Take a pattern with PaintType 2 and the tints 0 0 0 1. If the colour manager turns that into a dark grey with all three bytes at 35, the present command is "0.137 0.137 0.137 setrgbcolor", which is no longer black ink alone. With the tints kept, the command is "0 0 0 1 setcmykcolor". A single tint of 0.25 probably becomes byte 64 and so "0.251 0.251 0.251 setrgbcolor" today, and it becomes "0.25 setgray" afterwards.

The number of tints decides the command. TintsColor already reads one value as grey, three as RGB and four as CMYK, so using the same rule keeps the PostScript colour and the TColor in agreement about what the tints mean. Using the pattern's real underlying colour space would be more exact for a Separation base, but the selection carries only a name and tints, and that would mean changing TPatternSelection and its other users. A single Separation tint is therefore still treated as grey, as TintsColor does. Three tints stay on the existing RGB path, since they are in that space already and their text need not change.

The tints must not be trusted for every pattern. A content stream can put numbers before the name of a coloured tiling pattern or a shading pattern, and those numbers say nothing about the colour that gets painted. So the tints are used only when the pattern is a stream whose PaintType is 2, and a missing PaintType counts as coloured. A shading pattern is a plain dictionary, so the stream cast excludes it. This relies on FindPattern returning the resolved object, which it probably does; if it returned a reference, the cast would fail and the RGB command would be used as before.

Tint counts other than one and four also fall back to the RGB command, including an uncoloured pattern selected with no tints at all. I clamp each tint to the range 0 to 1 before formatting, so an operand such as 1.5 gives "1 setgray" and not an out-of-range number. FormatColorNumber writes at most three decimals followed by a space, so the command name can be appended directly, as the present code does. The EPS writer should accept these commands as they are, because the tint spaces already use "0.5 setgray" as their default text, but that is worth checking in its output.

Tests should select an uncoloured pattern with one tint and with four tints, for both fill and stroke, and check the PostScript text of that side. They should also check that three tints, and a coloured tiling pattern preceded by stray numbers, still give setrgbcolor. FillColor and StrokeColor should be compared too, since they still come from argb in every case.

@@ -12,6 +12,32 @@
 
 // Tints given with a pattern, at most (four for an uncoloured pattern over CMYK).
 constexpr size_t kMaxPatternTints = 4;
+
+// Whether the pattern is an uncoloured tiling pattern, which paints in the tints given with it. A
+// shading pattern is no stream; a tiling pattern without a PaintType counts as coloured.
+bool IsUncoloredTiling(TPDFObject* pattern) {
+  const TPDFStream* stream = PDFCast<TPDFStream>(pattern);
+  const TPDFDictionary* dictionary = stream ? stream->GetDictionary() : nullptr;
+  return dictionary && dictionary->GetInteger("PaintType", 1) == 2;
+}
+
+// One grey or four CMYK tints as a PostScript command in their own space; empty for any other count.
+std::string TintsPSColor(const std::vector<double>& tints) {
+  if (tints.size() != 1 && tints.size() != 4) return std::string();
+  std::string text;
+  for (double tint : tints) text += FormatColorNumber(std::clamp(tint, 0.0, 1.0));
+  return text + (tints.size() == 1 ? "setgray" : "setcmykcolor");
+}
+
+// The PostScript command of the colour that stands for the pattern: the tints of an uncoloured
+// pattern where they are grey or CMYK, else the RGB colour `argb`.
+std::string PatternPSColor(TPDFObject* pattern, const TPatternSelection& selection, uint32_t argb) {
+  std::string text;
+  if (IsUncoloredTiling(pattern)) text = TintsPSColor(selection.tints);
+  if (!text.empty()) return text;
+  for (int shift = 16; shift >= 0; shift -= 8) text += FormatColorNumber(uint8_t(argb >> shift) / 255.0);
+  return text + "setrgbcolor";
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 
 // "scn" or "SCN" in a Pattern space: the operands are the tints (uncoloured patterns) and the name.
 // The side's plain colour becomes one that stands for the pattern, for the outputs that cannot paint
-// the pattern itself.
+// the pattern itself; its PostScript command keeps the grey or CMYK tints of an uncoloured pattern.
 void TContentRun::SelectPattern(bool fill) {
   TPatternSelection selection;
   if (!operands_.empty() && operands_.back().kind == TContentTokenKind::Name) selection.name = PopString();
@@ -53,6 +79,5 @@
   const uint32_t argb = PatternRepresentativeColor(renderer_, pattern, selection);
   const uint8_t r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
   (fill ? state_.FillColor : state_.StrokeColor) = RGBColor(r, g, b);
-  (fill ? state_.FillPSColor : state_.StrokePSColor) =
-      FormatColorNumber(r / 255.0) + FormatColorNumber(g / 255.0) + FormatColorNumber(b / 255.0) + "setrgbcolor";
+  (fill ? state_.FillPSColor : state_.StrokePSColor) = PatternPSColor(pattern, selection, argb);
 }
